The renderer tests say they cover what the drawing code finds in the media world, but they barely pin that list down. The one check of its order uses sorting orders that rise along with creation, so a world that sorted its renderers would pass too. Please make the tests settle that the list keeps enabling order. They should also cover copies of objects, renderers switched off and on again, inactive parents, removed components, unusual or missing materials, and scene unloading with a kept object. A wrong list means things drawn twice, stale or missing.

The check in `TheWorldListsEnabledRenderersOnActiveObjects` creates `a` through `makeCroc`, which leaves its sorting order at the default of 0, and then creates `b` with 1000. It expects the list to be `a`, `b`. The comment above the check admits the trouble: the expected result holds by creation as well as by sorting. The test therefore cannot tell a world that keeps enabling order from one that sorts by `sortingOrder`.

That difference matters because the two are separate contracts. `MediaWorld` documents its lists as enabled components on active objects, in the order they were enabled, and its `enlist` simply appends a component that is not there yet. `sortingOrder` is a property of the renderer that says what draws over what, so using it is the business of the code that draws. A test that passes under either reading protects neither.

I can separate them with three renderers whose sorting orders neither rise nor fall. With 5 for `a`, 1000 for `b` and -1 for `c`, enabling order gives `a`, `b`, `c`. An ascending sort would give `c`, `a`, `b`, and a descending one `b`, `a`, `c`. With the present values of 0 and 1000, an ascending sort gives `a`, `b`, which is exactly what the test expects, so it would go unnoticed. Keeping `b` above `a` also means the relation that the test uses today is still part of the case.

The second half of that test has a similar weakness. It disables `a`, deactivates the object of `b`, and only then checks that the list is empty. The final state is right, but a failure does not say which of the two ways out went wrong. I prefer to check after each step: first `b`, `c` remain, then only `c`. That leaves `c` for a third way out, the removal of the component itself while its object stays, and the existing check for an empty list then closes that sequence.

Removing a component is deferred, like removing an object, so the test has to run a frame between `engine.destroy(c)` and the check. The pointer `c` must not be used after that, and it is not. The steps that follow concern only `a`, which is still disabled at that point, so the existing comment about enabling it again first stays true.

Coming back is the other half of leaving. `delist` erases the entry and `enlist` appends, so a renderer that is switched off and on does not return to its old place. Starting from `a`, `b`, `c`, toggling `a` should give `b`, `c`, `a`, and toggling the object of `b` after that should give `c`, `a`, `b`. I want both routes in one case, because the component's flag and the object's activation probably reach the same hooks by different paths in the engine. All three renderers share the sorting order 0 there, so only the history of enabling can explain the result.

Inactive parents need their own case. The present test deactivates the very object that carries the renderer, which says nothing about a renderer whose own object is still active by its own flag. With a head below a body and a hat below the head, deactivating the body has to take both renderers out, two levels deep. I assert that `activeSelf()` is still true on the head, so that the case really tests inheritance from the parent and not a flag changed on the child.

The same hierarchy gives a useful edge case at no extra cost. If the head is disabled while the body is inactive, activating the body must bring back only the hat. Enabling the head afterwards puts it behind the hat. This combination is where a world that remembered old members, instead of asking which are enabled now, would go wrong.

Copies belong in the test that already instantiates a croc. `describeRenderer` includes `sortingOrder` among the fields of every renderer, so a copy should carry it, and the copy is active in the scene, so it should join the list after the originals. Setting 5 on the croc before the copy is made distinguishes a copied value from the default of 0. The expected list is `croc`, `other`, `cr`. These checks go before the copy asks for materials of its own and leave the material checks as they are.

Two existing tests also deserve one list check each. While the `invisible` material sits in the croc's slot, the renderer is still enabled and must still be found, because a material changes how it looks and not whether it is in the list. Likewise the quad has no material before `material()` is called, which the `sharedMaterial()` check shows, and it has to be found anyway. That check must stand before the `material()` call, because the call fills the slot.

Unloading a scene is the last case. The engine documents that `unloadScene` removes every object that is not kept across scene loads, at once, so no frame is needed before the check. I place the kept renderer between two ordinary ones, so that surviving cannot be an accident of being first or last. Only the kept one should remain. What `MediaWorld` does in `sceneWillUnload` still has to be checked, but its documented rule for the lists leaves no room for dropping an enabled renderer on an active object.

Most of these cases need a plain renderer with a given sorting order and sometimes a parent, so a small fixture helper next to `makeCroc` is worthwhile. `MeshRenderer` suits it, since it needs no materials to be part of the list. An alias for the vector of `Renderer` pointers keeps the expected lists short. I leave mesh data out, because which mesh is drawn has no bearing on membership or order.

I considered sorting a copy of the list in the tests to imitate drawing, but that would only test the sort written in the test. Comparing complete lists is stricter than checking sizes or searching for one pointer: it catches duplicates, missing entries and wrong positions together. The comment at the top of the file should also say that the list's order and its changes are covered, so the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Renderers: their own material copies, material swaps and restores, the sky, sorting
-// order and what the drawing code finds in the media world.
+// order and what the drawing code finds in the media world: which renderers, in which order,
+// and how that list follows copies, switching off and on, removal and scene unloading.
 #include "MediaTestSupport.h"
 #include "platform/media/MeshFilter.h"
 #include "platform/media/MeshRenderer.h"
@@ -25,6 +26,14 @@
         r->setSharedMaterials({eyes, skin});
         return r;
     }
+    using RendererList = std::vector<Renderer*>;
+
+    // A renderer without materials, for the tests that only look at the world's list.
+    MeshRenderer* makeQuad(const char* name, int sortingOrder, Transform* parent = nullptr) {
+        auto* r = engine.createObject(name, parent)->AddComponent<MeshRenderer>();
+        r->sortingOrder = sortingOrder;
+        return r;
+    }
     RendererTest() { skin->mainTexture = green; }
 };
 
@@ -46,8 +55,12 @@
     EXPECT_EQ(croc->materials()[1]->name, "materials/croc (Instance)");
 
     // A copy of the object starts from the copies and makes its own when it asks.
+    croc->sortingOrder = 5;
     GameObject* clone = Instantiate(croc->gameObject());
     auto* cr = clone->GetComponent<SkinnedMeshRenderer>();
+    // The copy is drawn as well: it carries the sorting order and joins the list last.
+    EXPECT_EQ(cr->sortingOrder, 5);
+    EXPECT_EQ(media.renderers(), (RendererList{croc, other, cr}));
     // Cloning keeps the same material pointers, so at this point a change through either
     // renderer's shared list would show on both. The materials() call below is what separates
     // them.
@@ -66,6 +79,8 @@
     // Read through sharedMaterial(), since material() would put a copy of the invisible one in the
     // slot and the comparison would fail.
     EXPECT_EQ(croc->sharedMaterial(), invisible);
+    // The material changes only the look: the drawing code still finds the renderer.
+    EXPECT_EQ(media.renderers(), (RendererList{croc}));
     croc->setMaterial(saved);
     EXPECT_EQ(croc->material(), saved) << "its own copy comes back, not a copy of a copy";
     EXPECT_EQ(croc->material()->mainTexture, gold);
@@ -83,6 +98,8 @@
     // This check has to precede material(): the shared getter reports an empty renderer as null,
     // whereas material() fills the slot.
     EXPECT_EQ(quad->sharedMaterial(), nullptr);
+    // An empty renderer is in the world's list all the same.
+    EXPECT_EQ(media.renderers(), (RendererList{icon, quad}));
     EXPECT_EQ(quad->material()->shader, "Standard");
 }
 
@@ -101,15 +118,20 @@
 
 TEST_F(RendererTest, TheWorldListsEnabledRenderersOnActiveObjects) {
     auto* a = makeCroc("A");
-    auto* b = engine.createObject("B")->AddComponent<MeshRenderer>();
-    b->sortingOrder = 1000;
-    // The later object also has the higher sorting order, so a before b holds by creation as well
-    // as by sorting.
-    EXPECT_EQ(media.renderers(), (std::vector<Renderer*>{a, b}));
-    // Two separate ways out of the list: one component is disabled on an active object, the other
-    // stays enabled on an inactive object.
+    a->sortingOrder = 5;
+    auto* b = makeQuad("B", 1000);
+    auto* c = makeQuad("C", -1);
+    // The sorting orders neither rise nor fall along the list, so only the order of enabling
+    // gives a, b, c. Sorting is left to the code that draws.
+    EXPECT_EQ(media.renderers(), (RendererList{a, b, c}));
+    // Three separate ways out of the list: one component is disabled on an active object, one
+    // stays enabled on an inactive object, and one is removed while its object stays.
     a->SetEnabled(false);
+    EXPECT_EQ(media.renderers(), (RendererList{b, c}));
     b->gameObject().SetActive(false);
+    EXPECT_EQ(media.renderers(), (RendererList{c}));
+    engine.destroy(c);
+    engine.frame(0.02);
     EXPECT_TRUE(media.renderers().empty());
     // Enabled again first, so that its absence at the end comes from the destruction and not from
     // the earlier disabling. The frame gives a deferred removal time to happen.
@@ -119,5 +141,43 @@
     EXPECT_TRUE(media.renderers().empty());
 }
 
+TEST_F(RendererTest, ARendererThatComesBackJoinsTheEndOfTheList) {
+    auto* a = makeQuad("A", 0);
+    auto* b = makeQuad("B", 0);
+    auto* c = makeQuad("C", 0);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(media.renderers(), (RendererList{b, c, a}));
+    // Switching the whole object off and on has the same effect.
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(media.renderers(), (RendererList{c, a, b}));
+}
+
+TEST_F(RendererTest, RenderersBelowAnInactiveParentLeaveTheListWithIt) {
+    GameObject* body = engine.createObject("Body");
+    auto* head = makeQuad("Head", 0, &body->transform());
+    auto* hat = makeQuad("Hat", 0, &head->transform());
+    EXPECT_EQ(media.renderers(), (RendererList{head, hat}));
+    body->SetActive(false);
+    EXPECT_TRUE(head->gameObject().activeSelf()) << "only the parent was switched off";
+    EXPECT_TRUE(media.renderers().empty());
+    // Disabled while the parent is inactive, the head does not return with it.
+    head->SetEnabled(false);
+    body->SetActive(true);
+    EXPECT_EQ(media.renderers(), (RendererList{hat}));
+    head->SetEnabled(true);
+    EXPECT_EQ(media.renderers(), (RendererList{hat, head}));
+}
+
+TEST_F(RendererTest, UnloadingTheSceneLeavesOnlyTheRenderersOfKeptObjects) {
+    makeCroc("Croc");
+    auto* kept = makeQuad("Kept", 0);
+    makeQuad("Scenery", 0);
+    engine.dontDestroyOnLoad(&kept->gameObject());
+    engine.unloadScene();
+    EXPECT_EQ(media.renderers(), (RendererList{kept}));
+}
+
 }  // namespace
 }  // namespace sj::test
